The closing tests cover only a window that shows the WDT page, has the terminal found and uses watchdog period 0x1E. A close that sent a fixed period, depended on the shown page, or wrote to a terminal it had lost would pass unnoticed. Please cover closing with another period, from another page, after the terminal is lost, after the user has closed the port, and while an exchange goes unanswered. The SIGTERM test should also confirm that the lock file, where one exists, names the running program. This matters because closing is the last chance to switch the watchdog off.

The existing cases in Closing both start from watchdogOn(), which finds the terminal at address 1, shows the WDT page and enables the watchdog with whatever period the track bar holds, 0x1E according to the comment. The first case then closes the window and expects exactly one frame, "~01301E". That pins the good path well, but it pins only one combination of page, period and connection state.

The period is the clearest gap. The frame ends in 1E because the track bar stands at 0x1E, yet the check cannot tell a period taken from the page from one written as a constant. With the present lines a close that always sent "~01301E" passes. If the watchdog is enabled with period 0x19 first, the correct frame is "~013019", and the same faulty close fails.

The shown page is the second gap. TerminalPage documents that every page is left when the window closes, because state on the terminal may stand from an earlier page. The present cases close with the WDT page in front, so a close that left only the current page would satisfy them. Moving to Keyboard before closing separates the two behaviours: the close must still send "~01301E" although another page is shown.

In that case entering Keyboard already talks to the terminal, since WdtPage switches the watchdog off when another page is entered. I therefore call received() after the page change, so that the frames of the page change are consumed and the final comparison sees the frames of the close alone. I also assert that the connection still has the terminal found, because otherwise silence on the line would have a different cause.

The opposite condition is also untested. TF1 documents the switch-off as happening while the terminal is found, so a close after connection().lose() has to close the port and send nothing. For this input the expected list is Frames(), where the present first case expects one frame. The window must still report Closed once, because losing the terminal is no reason to keep the window open.

A port that the user has closed before the window is a separate case, even though its result on the line is also an empty list. The test clicks BOP, asserts that nrComm1 is no longer active, and consumes whatever came before. Closing the window then has to work with nothing to talk through. I make no claim in the test about what the click itself sends, because that is not what a closing test should fix.

These cases share the same expectations about the window: close() returns true, Closed comes once, the port is inactive and BOP is off. The first case spells these out today. Repeating them four more times would bury the one line that differs, so I put them in a helper on the fixture called closeAtOnce(). The first case uses it too and keeps every check that it has, because the helper makes the same four.

The case with a close during an exchange cannot use that helper, because there the close is asked for inside the message pump and takes effect later. It keeps its own spy and its own order of checks. I add one check to it, that the simulator's watchdog is really off afterwards. The frame list shows that "~01301E" was received, while the model's state shows that the terminal acted on it, as the first case already verifies.

There is a harder variant of that case: the exchange that holds up the close may never get its answer. I switch the simulated terminal off with powerOff() and run the tick with the close queued by QTimer::singleShot. The status read then fails, the window loses the terminal, and the waiting close must still happen once when events are processed. It must not send "~01301E" to a terminal that has just failed to answer.

For that variant I call PollTick() instead of WDTimer->Poll(). A page's Poll() only returns false on failure, and it is the window that loses the terminal as a result, so calling the page directly would leave out the step that matters. I count the switch-off frame in the received list and expect 0, without fixing the complete list. The other frames of a failing tick are not the subject of this case, and the count states its point directly.

The way to choose the period is a parameter of watchdogOn() with the default 0x1E, so the existing calls stay as they are. The position is set after the WDT page is entered and before WDTEN is clicked. Entering the page reads the watchdog, and a change of the track bar goes out only while the watchdog is enabled, so at that moment the new position just waits for the click. I use 0x19 because WdtPage itself gives that position as an example for its caption, so it is certainly a valid one.

An alternative is a value-parameterised suite over pages and periods. I decide against it, because the cases differ in their setup steps and not just in a value, and each deserves a name that says what broke when it fails. Short named cases on the existing fixture also match the style of the two that are there.

In the SIGTERM test, locked only says that a file with the expected name exists while the program runs. UucpLock documents that the file holds the PID of the program that has the port open, and ReadPid() returns it. Comparing it with program.processId() shows that the file belongs to this program and not to some other process. It has to be read before the kill, while the process still has its PID, and only when locked is true, because a folder where this user cannot create files gives no lock at all.

The includes follow from the new calls. Passing Keyboard to setCurrentWidget() needs the complete KeyboardPage type, and lose() and SetPosition() need TerminalConnection and TVrTrackBar, which I include directly instead of relying on the fixture's header. The comment at the top should also mention the cases where no switch-off is sent, since it describes only the switch-off today. Nothing in the program itself has to change: the new checks follow behaviour that its classes already document.

@@ -1,14 +1,18 @@
 // Closing the window against the built-in simulator over a real pseudo-terminal: the terminal's
 // watchdog is switched off, as leaving the WDT page does, before the port closes; a close that comes
 // while an exchange waits for its reply waits for the exchange. And the program itself, ended by
-// SIGTERM: the same on the line, and its port's lock file gone.
+// SIGTERM: the same on the line, and its port's lock file gone. With the terminal lost or the port
+// closed already, the window closes without a word on the line.
 #include "SimulatedLineFixture.h"
 
+#include "app/KeyboardPage.h"
+#include "app/TerminalConnection.h"
 #include "app/WdtPage.h"
 
 #include "seriallink/UucpLock.h"
 #include "sim/SimTerminal.h"
 #include "widgets/TVrPowerButton.h"
+#include "widgets/TVrTrackBar.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -34,27 +38,66 @@
 
 class Closing : public SimulatedLine {
 protected:
-    // The terminal at address 1 found, its watchdog enabled from the WDT page with period 0x1E.
-    void watchdogOn() {
+    // The terminal at address 1 found, its watchdog enabled from the WDT page with the given period.
+    void watchdogOn(int period = 0x1E) {
         openSimulator();
         identifyAt(1);
         window->Page->setCurrentWidget(window->WDTimer);
+        window->WDTimer->WDTT->SetPosition(period);
         QTest::mouseClick(window->WDTimer->WDTEN, Qt::LeftButton);
         window->PollTick();
         ASSERT_TRUE(sim()->model().state().watchdogEnabled);
         received();
     }
+
+    // Closes the window with no exchange running: closed at once, said once, the port and its button off.
+    void closeAtOnce() {
+        QSignalSpy closed(window.get(), &TF1::Closed);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(window->nrComm1->GetActive());
+        EXPECT_FALSE(window->BOP->Active());
+    }
 };
 
 TEST_F(Closing, TheWatchdogGoesOffThenThePortCloses) {
     watchdogOn();
-    QSignalSpy closed(window.get(), &TF1::Closed);
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(closed.count(), 1);
+    closeAtOnce();
     EXPECT_EQ(received(), Frames({"~01301E"}));
     EXPECT_FALSE(sim()->model().state().watchdogEnabled);
-    EXPECT_FALSE(window->nrComm1->GetActive());
-    EXPECT_FALSE(window->BOP->Active());
+}
+
+TEST_F(Closing, TheSwitchOffKeepsThePeriod) {
+    watchdogOn(0x19);
+    closeAtOnce();
+    EXPECT_EQ(received(), Frames({"~013019"}));
+    EXPECT_FALSE(sim()->model().state().watchdogEnabled);
+}
+
+TEST_F(Closing, TheSwitchOffGoesOutFromAnotherPageToo) {
+    watchdogOn();
+    window->Page->setCurrentWidget(window->Keyboard);
+    ASSERT_TRUE(window->connection().found());
+    received(); // what the page change sent
+    closeAtOnce();
+    EXPECT_EQ(received(), Frames({"~01301E"}));
+    EXPECT_FALSE(sim()->model().state().watchdogEnabled);
+}
+
+TEST_F(Closing, NothingIsSentToALostTerminal) {
+    watchdogOn();
+    window->connection().lose();
+    closeAtOnce();
+    EXPECT_EQ(received(), Frames());
+}
+
+TEST_F(Closing, NothingIsSentOnceTheUserHasClosedThePort) {
+    watchdogOn();
+    QTest::mouseClick(window->BOP, Qt::LeftButton);
+    ASSERT_FALSE(window->nrComm1->GetActive());
+    received();
+    closeAtOnce();
+    EXPECT_EQ(received(), Frames());
 }
 
 TEST_F(Closing, ACloseDuringAnExchangeWaitsUntilTheExchangeIsOver) {
@@ -68,7 +111,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(received(), Frames({"~**", "~010", "~01301E"}));
+    EXPECT_FALSE(sim()->model().state().watchdogEnabled);
     EXPECT_FALSE(window->nrComm1->GetActive());
+}
+
+TEST_F(Closing, ACloseDuringAnUnansweredExchangeSendsNoSwitchOff) {
+    watchdogOn();
+    sim()->model().powerOff();
+    QSignalSpy closed(window.get(), &TF1::Closed);
+    QTimer::singleShot(0, window.get(), [this] { window->close(); });
+    window->PollTick();
+    EXPECT_FALSE(window->connection().found()) << "the failed poll loses the terminal";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed.count(), 1);
+    const Frames frames = received();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "~01301E"), 0);
+    EXPECT_FALSE(window->nrComm1->GetActive());
+    EXPECT_FALSE(window->BOP->Active());
 }
 
 // The program, ended by SIGTERM with the terminal found: it says goodbye as its close button does.
@@ -110,6 +169,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(identified()) << program.readAllStandardError().toStdString();
     const bool locked = !lock.isEmpty() && QFileInfo::exists(lock); // no lock where the folder is not ours
+    if (locked) {
+        EXPECT_EQ(UucpLock::ReadPid(lock), program.processId()) << lock.toStdString();
+    }
     terminal.trace().clear();
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
